The system tests of the CLI keep their files under fixed names in the temporary directory. When two builds run these tests at the same time, one run clears away the other's folder, or cannot open the console test's file, and a check fails although the program is right. On Windows, a held-report test that an assertion ends early also leaves its file open, so its folder cannot be removed. Each test should work in a folder of its own and remove it when it ends, even after a failed assertion. Tests should pin this down.

The comment above Scratch promises a folder of the test's own that is removed when the test ends. The present code keeps neither half of that promise reliably. The constructor sets path_ to temp_directory_path() / name, calls remove_all on that path and then create_directories. The name is a plain constant chosen by the test, so each process that runs the same test on the same machine arrives at the same folder.

That is harmless while only one copy of the test program runs. It goes wrong when a debug and a release build are tested side by side, which is an ordinary thing for a developer or a build machine to do. The second process calls remove_all on a folder that the first one is still using, and both then write into the same directory. When either process finishes, its destructor removes the folder again, whatever the other process still needs from it.

Two Scratch objects with the same name in one process show the effect without any timing. With "tolvex-cli-scratch-test" for both, the first creates the folder and a report.html holding "first" is written there. Under the present constructor the second object deletes that file and recreates the folder. If the second then writes "second" to its own report.html, reading the first's file gives "second", and once the second object is destroyed the first's folder is gone altogether.

The console test has the same weakness in another form. It does not use Scratch at all, but opens tolvex-cli-console-test.txt directly in the temporary directory with share mode 0. While one process holds that file open, CreateFileW in another process returns INVALID_HANDLE_VALUE, and ASSERT_NE fails there. The failure has nothing to do with IsConsole, which is what the test is about.

The second half of the promise breaks on Windows when a test stops early. In the held-report test, the raw handle held is opened first, and ASSERT_TRUE(output.Open(target)) comes after it. A failed ASSERT returns from the test function at once, so neither CloseHandle(held) is reached. The handle was opened with FILE_SHARE_READ only, so the file cannot be deleted while it is open. The destructor of Scratch passes an error_code that it ignores, so the folder stays behind without a word.

For the folder, I want a name that no other run is using and a creation step that proves it. The constructor therefore appends a number from std::random_device to the name and calls create_directory, which returns false when the directory already exists. In that case it tries another number. The number makes a clash unlikely, and the result of create_directory settles the unlikely case, so the folder is always one that this object has just made. A real error, such as a temporary directory that cannot be written, still throws instead of looping.

I considered counting up from zero until a free name turns up. That would also keep two live folders apart, but a number released by one run could be taken by another run straight away. A test that checks that its folder is gone could then see the other run's folder and fail. With random numbers such reuse is not a practical concern. A process id would need a different call on each platform, and it would not tell apart two Scratch objects in one process.

There is one cost. At present a folder left by a killed process is cleared by the next run, because that run uses the same name. With a fresh number each time, such a folder stays until somebody cleans the temporary directory. I accept this, because clearing an old folder by name is exactly the step that destroys a live one. It does make it more important that a test which merely fails an assertion cleans up after itself.

For the handles, the natural answer is a small owning class inside the Windows section. Its destructor closes the handle, and a Close member lets a test release it earlier. Close sets the stored value to nullptr, so a handle released by hand is not closed a second time at the end of the scope. It also skips nullptr and INVALID_HANDLE_VALUE, because a failed CreateFileW leaves the object holding the latter. Adding a CloseHandle before each ASSERT would be easy to forget in the next test.

The order of declaration matters here. In the held-report test the handle lives inside the loop body, so it goes before the folder does. In the console test the Scratch has to be declared before the file handle, because locals are destroyed in reverse order and the file must be closed before remove_all reaches it. With the file inside a Scratch, FILE_FLAG_DELETE_ON_CLOSE is no longer needed, and an ordinary attribute is enough.

The held-report test must keep its meaning. In the first round the helper thread sleeps 200 milliseconds and then releases the file while Commit is probably still retrying. In the second round the file stays held until Commit has returned. Both rounds simply call Close at the points where CloseHandle(held) stands today. The thread is joined before the else branch touches the handle, so the two never use it at the same time. None of the checks on the result change.

Since a Scratch now owns a folder that only it created, copying one would make two objects remove the same directory. I delete the copy operations, in the way OutputFile in output.h and the classes in system.h already do. The two pipe handles in the console test can stay raw, because only EXPECT checks stand between CreatePipe and their CloseHandle calls, and those do not leave the function.

The new behaviour needs a test of its own on every platform. Two Scratch objects of the same name must have different folders, and the second must start with no files. The first's report.html must still read "first" while the second exists and after it is gone. Each folder must be missing once its object is destroyed. Under the present constructor the comparison of the folder names alone already fails, since both are the same path.

On Windows a second test covers the early exit. It opens a file in a Scratch with share mode 0, leaves the scope without closing it by hand, and expects the folder to be gone. A raw handle in that place would keep the file open and the folder in existence. I cannot sensibly force a failed ASSERT inside a passing test, but leaving the scope runs the same destructors in the same order, so it exercises the path that matters.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -40,13 +41,18 @@
     }
 }
 
-// A folder of the test's own, removed when the test ends.
+// A folder of the test's own, removed when the test ends. A number follows `name` and the folder
+// is always a new one, so that two runs of these tests at once do not share it.
 class Scratch {
   public:
-    explicit Scratch(const std::string& name) : path_(fs::temp_directory_path() / name) {
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
+    explicit Scratch(const std::string& name) {
+        std::random_device number;
+        do {
+            path_ = fs::temp_directory_path() / (name + "-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));  // false: the name is taken
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -66,6 +72,30 @@
 std::string Contents(const std::string& utf8_name) {
     std::ifstream in(FilePath(utf8_name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two folders of one name at once, as when two builds run these tests: the second leaves the
+// first's file alone, and each goes with its own Scratch.
+TEST(Scratch, TwoOfOneNameDoNotMeet) {
+    std::string first_folder, second_folder;
+    {
+        Scratch first("tolvex-cli-scratch-test");
+        first_folder = first.Utf8("");
+        const std::string report = first.Utf8("report.html");
+        std::ofstream(FilePath(report)) << "first";
+        {
+            Scratch second("tolvex-cli-scratch-test");
+            second_folder = second.Utf8("");
+            EXPECT_NE(first_folder, second_folder);
+            EXPECT_EQ(second.Files(), 0u);
+            std::ofstream(FilePath(second.Utf8("report.html"))) << "second";
+            EXPECT_EQ(Contents(report), "first");
+        }
+        EXPECT_FALSE(fs::exists(FilePath(second_folder)));
+        EXPECT_EQ(Contents(report), "first");
+        EXPECT_EQ(first.Files(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(FilePath(first_folder)));
 }
 
 // Two runs writing the same report at once: each writes a file of its own, the later one to
@@ -101,6 +131,40 @@
 }
 
 #ifdef _WIN32
+// A handle closed at the end of its scope at the latest, also when an ASSERT ends the test: a
+// file left open would keep its Scratch folder from being removed.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+    HANDLE get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A scope left with its file still open, as a failed ASSERT leaves it, keeps no folder behind.
+TEST(Scratch, RemovedThoughAFileWasLeftOpen) {
+    std::string folder;
+    {
+        Scratch scratch("tolvex-cli-left-open-test");
+        folder = scratch.Utf8("");
+        const Handle file(CreateFileW(FilePath(scratch.Utf8("open.txt")).c_str(), GENERIC_WRITE, 0,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(scratch.Files(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(FilePath(folder)));
+}
+
 TEST(Console, OnlyAConsoleTakesWideText) {
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
@@ -110,12 +174,11 @@
     CloseHandle(write);
     EXPECT_FALSE(tolvex::cli::IsConsole(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(tolvex::cli::IsConsole(nullptr));
-    const fs::path name = fs::temp_directory_path() / "tolvex-cli-console-test.txt";
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(tolvex::cli::IsConsole(file));
-    CloseHandle(file);
+    Scratch scratch("tolvex-cli-console-test");
+    const Handle file(CreateFileW(FilePath(scratch.Utf8("file.txt")).c_str(), GENERIC_WRITE, 0,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(tolvex::cli::IsConsole(file.get()));
 
     EXPECT_EQ(tolvex::cli::WideText("\xE6\x9C\x9F\xE5\x8F\xB7 \xEB\xB3\xB4 \xF0\x9F\x8E\xB2"),
               L"\u671F\u53F7 \uBCF4 \U0001F3B2");
@@ -130,16 +193,16 @@
     std::ofstream(FilePath(target)) << "earlier";
     for (const bool let_go : {true, false}) {
         SCOPED_TRACE(let_go ? "held for a moment" : "held throughout");
-        const HANDLE held = CreateFileW(FilePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Handle held(CreateFileW(FilePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
         OutputFile output;
         ASSERT_TRUE(output.Open(target)) << output.Error();
         output.stream() << "new";
         std::thread holder([&] {
             if (let_go) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                CloseHandle(held);
+                held.Close();
             }
         });
         const bool committed = output.Commit();
@@ -148,7 +211,7 @@
             EXPECT_TRUE(committed) << output.Error();
             EXPECT_EQ(Contents(target), "new");
         } else {
-            CloseHandle(held);
+            held.Close();
             EXPECT_FALSE(committed);
             EXPECT_NE(output.Error().find("cannot replace it (Windows error "), std::string::npos)
                 << output.Error();
